The dialog tests check the assistant's options mostly in the off state. Nothing checks that a reverse, random, sequential or keyframe option reads as on once its own check box is clicked, so an option wired to the wrong control passes. The repeat controls are not checked after the dialog is enabled again with Repeat Layers checked. The crop text option is not checked once layer suite 8 is offered again, nor is the text layer's width with the option unchecked. Cover these cases, and make a failure in the missing-controls test name the option at fault.

The weakness is one of direction. With the controls missing, six options are asserted to be false, and an option that always answers false satisfies that as well as a correct one does. A getter that reads the wrong identifier does too, because a missing control reads as off whatever its identifier is. What these tests lack is the other half: a control that is present and clicked, and an option that answers true because of it.

Take a concrete fault: suppose `is_key_orient` looked up `kAssistantKeyScaleId`. In the missing-controls test both controls are absent, so it returns false and the check passes. With the controls present and only `kAssistantKeyOrientationId` clicked, it still returns false where true is expected. With only `kAssistantKeyScaleId` clicked, it returns true where false is expected. So I want a test that clicks one control at a time and reads every one of the six options after each click.

A table suits this better than six hand-written blocks. The getters are public members of `AssistantDlg` with the same signature, so a pair of control id and member function pointer describes each option completely. The failure message carries both the id of the option read and the id of the control clicked. This matters because the assertion sits inside a nested loop, where the line number alone says little. The fixture already reports a refused click by its control id, so the wording fits in.

That test has to make its own starting state. I don't know that every check box starts unchecked, so it first unchecks each of them through `set_check`, which only clicks when the state differs. It also checks Repeat Layers before anything else, because Repeat Sequentially is disabled without it and the driver refuses to click a disabled control. Repeat Layers itself is not in the table, since it has no getter of its own among these options.

The repeat rule has a similar hole. After Repeat Layers is unchecked, only `kAssistantRepeatSequentiallyId` is checked for being off. After the dialog is enabled again, only `kAssistantRepeatCountId` is, although the comment there says the rule takes the two away. A rule that forgot one of the controls at either point would slip through. Asserting both controls at both points closes that.

More importantly, the return from an empty selection is only tried with Repeat Layers unchecked. If the rule simply switched both controls off whenever the dialog is enabled, the present assertions would still hold. So I go through the empty selection a second time with Repeat Layers checked. Apply must again be refused with `kDriverControlDisabled`, which proves the dialog really was disabled in between. After the card is selected again, Repeat Layers must still be checked and both controls enabled. While the dialog is disabled I assert nothing about the two repeat controls, because that state is not the subject here.

For the crop text option, the test stops right after building records with layer suite 8 withheld. It shows that the option goes away with the suite, but not that it comes back. `host().offerSuite` is the counterpart of `withholdSuite`, so offering the suite again and refreshing is the natural continuation. The selection still holds the footage and the text layer at that point. The option should therefore be enabled again, and still checked, since nothing has clicked it.

The same ending allows the missing comparison of widths. With the option checked, the text layer's record reports a `dims.x` of 800, taken from the footage. Nothing builds a record with the option unchecked, so a text layer that always took the footage width would pass. Once the control is enabled again it can be unchecked by an ordinary click, after which `is_text_layer_use_comp_size` must be true. Building the records for the same two layers must then give 1920, the width of the composition. The pair of 800 and 1920 shows that the check box decides the width.

I assert only the width there, not the height. The existing comment speaks of the width alone, and I would rather not fix a height rule in a test without first checking how the engine treats it. The unchecking has to come after the suite is offered again, because a click on the disabled control would be refused.

In the missing-controls test, the options are joined with `||` inside two `EXPECT_FALSE` calls. If one of three reads as on, the report shows the joined expression but not which option was responsible. One expectation per option tests exactly the same thing and names the culprit. I keep this test separate from the new table test, because it is about controls that don't exist, where there is nothing to click.

The same test types a repeat count of 3 and then applies. It checks that the layout received one record, and its comment promises no copies, but no assertion looks at the composition for them. The fixture's `copies()` helper lists the layers that were made as copies, so requiring that list to be empty backs the promise directly. With Repeat Layers missing, the typed count of 3 must have no effect on the layers.

All of this stays inside the tests, with no change to the engine or the fixture. Each new expectation rests on behaviour that the surrounding checks and comments already state, such as the missing text size option reading as the composition size. The description at the top of the file mentions only options of missing controls, so it has to cover present ones too. The behaviour to pin down is that each option follows its own control both ways, and that the repeat and crop rules restore what they take away.

@@ -1,6 +1,6 @@
 // The assistant's dialog side: title, the repeat controls following "Repeat Layers", the text
-// layer option following the selection and the host, options of missing controls, and the
-// release of the held selection.
+// layer option following the selection and the host, the options of present and of missing
+// controls, and the release of the held selection.
 #include "engine_fixture.h"
 
 namespace {
@@ -23,6 +23,7 @@
     EXPECT_TRUE(enabled(kAssistantRepeatCountId));
     EXPECT_TRUE(enabled(kAssistantRepeatSequentiallyId));
     set_check(kAssistantRepeatLayersId, false);
+    EXPECT_FALSE(enabled(kAssistantRepeatCountId));
     EXPECT_FALSE(enabled(kAssistantRepeatSequentiallyId));
 
     // An empty selection disables the dialog, so the driver refuses the Apply click.
@@ -33,6 +34,18 @@
     refresh();  // every control back on, then the rule takes the two away again
     EXPECT_TRUE(enabled(kAssistantApplyId));
     EXPECT_FALSE(enabled(kAssistantRepeatCountId));
+    EXPECT_FALSE(enabled(kAssistantRepeatSequentiallyId));
+
+    // With Repeat Layers checked, the two must come back with the rest of the dialog.
+    set_check(kAssistantRepeatLayersId, true);
+    select({});
+    refresh();
+    EXPECT_EQ(platform::click(control(kAssistantApplyId)).refused, platform::kDriverControlDisabled);
+    select({card});
+    refresh();
+    EXPECT_TRUE(checked(kAssistantRepeatLayersId));
+    EXPECT_TRUE(enabled(kAssistantRepeatCountId));
+    EXPECT_TRUE(enabled(kAssistantRepeatSequentiallyId));
 }
 
 // The option is enabled only while the selection holds a 3D layer with a source item next to the
@@ -61,6 +74,51 @@
     // The last record is the text layer. With the option checked, its width comes from the
     // 800-wide footage rather than the 1920-wide composition.
     EXPECT_EQ(dlg().layers.back().dims.x, 800);
+
+    // Once the suite is offered again, the next refresh enables the option, still checked.
+    host().offerSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion8);
+    refresh();
+    EXPECT_TRUE(enabled(kAssistantCropTextLayersId));
+    EXPECT_TRUE(checked(kAssistantCropTextLayersId));
+    // With the option unchecked, the text layer is as wide as the composition.
+    set_check(kAssistantCropTextLayersId, false);
+    EXPECT_TRUE(dlg().is_text_layer_use_comp_size());
+    ASSERT_EQ(dlg().build_records(), A_Err_NONE);
+    EXPECT_EQ(dlg().layers.back().dims.x, 1920);
+}
+
+// One control at a time is checked, and only its own option may read as on. An option that reads
+// the control of another fails here.
+TEST_F(Controls, EachOptionFollowsItsOwnControl) {
+    struct Option {
+        ADMInt32 id;
+        bool (AssistantDlg::*is_on)();
+    };
+    const Option options[] = {
+        {kAssistantReverseOrderId, &AssistantDlg::is_reverse_order},
+        {kAssistantRandomOrderId, &AssistantDlg::is_random_order},
+        {kAssistantRepeatSequentiallyId, &AssistantDlg::is_repeat_seq},
+        {kAssistantKeyPositionId, &AssistantDlg::is_key_pos},
+        {kAssistantKeyOrientationId, &AssistantDlg::is_key_orient},
+        {kAssistantKeyScaleId, &AssistantDlg::is_key_scale},
+    };
+    select({add_av("Card", 100, 100)});
+    open_dialog();
+    refresh();
+    // Repeat Sequentially can be clicked only while Repeat Layers is checked.
+    set_check(kAssistantRepeatLayersId, true);
+    for (const Option& option : options) {
+        set_check(option.id, false);
+    }
+    for (const Option& clicked : options) {
+        set_check(clicked.id, true);
+        for (const Option& option : options) {
+            EXPECT_EQ((dlg().*option.is_on)(), option.id == clicked.id)
+                << "option of control " << option.id << " with control " << clicked.id << " checked";
+        }
+        set_check(clicked.id, false);
+        EXPECT_FALSE((dlg().*clicked.is_on)()) << "control " << clicked.id;
+    }
 }
 
 // Every option control is missing, so each option reads as off and the text size option reads as
@@ -72,12 +130,17 @@
     open_dialog({kAssistantReverseOrderId, kAssistantRandomOrderId, kAssistantUseCompCenterId, kAssistantRepeatLayersId,
                  kAssistantRepeatSequentiallyId, kAssistantKeyPositionId, kAssistantKeyOrientationId,
                  kAssistantKeyScaleId, kAssistantCropTextLayersId});
-    EXPECT_FALSE(dlg().is_reverse_order() || dlg().is_random_order() || dlg().is_repeat_seq());
-    EXPECT_FALSE(dlg().is_key_pos() || dlg().is_key_orient() || dlg().is_key_scale());
+    EXPECT_FALSE(dlg().is_reverse_order());
+    EXPECT_FALSE(dlg().is_random_order());
+    EXPECT_FALSE(dlg().is_repeat_seq());
+    EXPECT_FALSE(dlg().is_key_pos());
+    EXPECT_FALSE(dlg().is_key_orient());
+    EXPECT_FALSE(dlg().is_key_scale());
     EXPECT_TRUE(dlg().is_text_layer_use_comp_size());
     EXPECT_TRUE(platform::typeText(control(kAssistantRepeatCountId), "3").ok());
     press_apply();
     EXPECT_EQ(dlg().layout_input.size(), 1u);
+    EXPECT_TRUE(copies().empty());
     EXPECT_EQ(position(card), vec(0, 0, 500));
     EXPECT_EQ(host().callCount("AEGP_InsertKeyframe"), 0);
 }
